The suite for answers that must not be sent says that nothing is sent and nothing is cleared, yet it looks at neither the accounts server, the badge nor the flag kept for the token id. It also runs without any account signed in, so a request spelt "allow" could not go out even if the action were taken for Allow. Have the suite check these outcomes, also run unsent cases with the request's account on the phone, and show that the same request is answered when the action is Allow or Deny.

The comment above DismissesOnceAndLeavesEverything promises that nothing is sent, nothing is cleared, and the interface is dismissed once. The body checks the dismissal, the notification identifier, the earlier notification, the dismiss requests and the spinner. None of these expectations reads what the accounts server received, so the first promise rests on the comment alone. The second promise is only partly covered, because the earlier notification is checked but the badge is not.

The second weakness is in the data. kRequest names account 9999, and the comment above the instantiation says that the suite never signs an account in. That is right for the two cases called AllowForAnAccountNotOnThePhone and DenyForAnAccountNotOnThePhone. It undermines OtherAction, which is meant to show that actions are matched with case.

Take OtherAction with its values: the rfid is kRequest and the action is "allow". If the controller treats "allow" as an unknown action, it dismisses and leaves everything. If it wrongly treated "allow" as Allow, the input would equal that of AllowForAnAccountNotOnThePhone, which the suite expects to end in exactly the same state. The case passes either way, so the present comment claims more than the case can prove.

The remedy is to let a case ask for a signed-in account. The fixture has signIn(), whose default account is 1001, and extensiontest::kSignInRequest, which names 1001 and the token id t-1. With both in place, "allow" sits one letter away from an action that really goes out. A case-insensitive match would then send an answer and clear the notifications, and the suite would notice.

I put this choice into UnsentCase as a bool that defaults to false. The six present cases keep their initialisers and their meaning, and they still run on a phone without accounts. Signing in for every case would be shorter, but it would replace the present situation instead of adding one, and an empty phone is worth keeping. A separate suite for signed-in cases would have to repeat all the expectations, although the expected outcome is the same.

The cases with an account are "allow" and "deny" with the valid request, and Allow and Deny with an rfid that is missing or is not a text. The first pair covers matching by case for both answers. The second pair covers a push from which no request can be read while an account is there to answer for. I do not add a signed-in case without a token id, because what the controller does there still has to be checked in its own code.

For the server side, the fixture offers pushStatusRequests(), which probably filters on kPushStatusPath. That path contains the device dt-1001, so an answer sent for 9999, or for a device with another name, could slip past it. The new helper answersSent() therefore takes every request to the accounts server whose path ends in "/pushstatus", whatever account or device stands before that. I do not demand an empty request log, because signing in may well leave requests there that have nothing to do with an answer.

answersSent() returns the method and path as strings rather than a count. When the comparison with an empty vector fails, the test output then names the request that went out. The order of calls also matters: answer() waits until the work has ended before the expectations run, so a late request would already be in the log when the helper reads it.

Two more expectations complete the promise about clearing. The fixture sets the badge to 3 with the earlier notification, so an unsent answer must leave badge() at 3. finishRequest flags the token id when it is given one, so flagged() must be false. With the present expectations, a controller that reset the badge but kept the notification would pass. With the new ones, the badge would read 0 instead of 3 and the case would fail.

Checks that something is absent can pass for the wrong reason, for example because the path suffix is wrong or the sign-in is not enough to answer with. That is why I want a counterpart: the same account and the same request, with the actions Allow and Deny. It starts an attempt so that the server has something to accept, takes the action and waits with awaitAnswer(). Then it expects answersSent() not to be empty, flagged() to be true, the badge to be 0 and the earlier notification to be gone. Each is the opposite of an expectation in the unsent suite.

In the counterpart I ask for at least one matching request and not for exactly one. Its purpose is to prove that the helper sees answers, and how often the controller talks to that path is a different question. The suite's name is deliberately specific, since a suite of the same name with another fixture class in the same test program would clash.

Two comments need to follow. The opening comment speaks of one parameterised suite, and there are now two. The comment above the instantiation says that no account is ever signed in and credits OtherAction with a proof it cannot give. It should say that 9999 is on the phone in none of the cases, and that the signed-in spellings are the ones that show matching by case.

@@ -2,8 +2,9 @@
  * Runs the extension's notification screen through the fixture's host and checks what is shown,
  * what is asked of the servers and how the interface is dismissed. A test presents a push with
  * some user information, takes an action and waits until the work this sets off has ended. The
- * first two tests look at the view and at the scopes used for tokens. The parameterised suite goes
- * through answers that must not be sent and expects the same outcome from each of them.
+ * first two tests look at the view and at the scopes used for tokens. The first parameterised suite
+ * goes through answers that must not be sent and expects the same outcome from each of them. The
+ * second takes the offered actions on a request that can be answered and expects the opposite.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 // The extension's screen as the host runs it, over a delivered notification of the app.
 class NotificationViewControllerTest : public extensiontest::LoadedExtensionFixture {
  protected:
+  // The answers the accounts server received, each as its method and path, whichever account and
+  // device it speaks for. As texts they show in a failure what went out.
+  std::vector<std::string> answersSent() {
+    std::vector<std::string> sent;
+    for (const auto& request : kelo.accounts().requests()) {
+      if (request.path.ends_with("/pushstatus")) sent.push_back(request.method + " " + request.path);
+    }
+    return sent;
+  }
+
   // Waits for idle after the host has its answer, since work may still be under way then and a
   // check that nothing happened would come too early. A failed assertion leaves this helper only,
   // not the calling test.
@@ -75,6 +86,8 @@
   const char* name;
   nlohmann::json userInfo;
   const char* action;
+  // Whether account 1001 is on the phone, so that a request of its could be answered.
+  bool signedIn = false;
 };
 
 class UnsentAnswerTest : public NotificationViewControllerTest,
@@ -82,30 +95,66 @@
 
 // Nothing is sent, nothing is cleared, and the interface is dismissed once all the same.
 TEST_P(UnsentAnswerTest, DismissesOnceAndLeavesEverything) {
+  if (GetParam().signedIn) signIn();
   answer(GetParam().userInfo, GetParam().action);
+  EXPECT_EQ(answersSent(), std::vector<std::string>{});
   // Comparing the whole list proves a single dismissal: a second response option would make it
   // longer.
   EXPECT_EQ(interface->responseOptions(), std::vector<NotificationContentExtensionResponseOption>{
                                               NotificationContentExtensionResponseOption::dismiss});
   EXPECT_EQ(controller->notificationIdentifier(), "push-1");
   EXPECT_TRUE(earlierNotificationShows());
+  // The badge the earlier notification set.
+  EXPECT_EQ(badge(), 3);
+  EXPECT_FALSE(flagged());
   EXPECT_EQ(interface->dismissRequests(), 0);
   EXPECT_FALSE(controller->loadingView()->isAnimating());
 }
 
 const std::string kRequest = "tokenid=t-1&kuid=9999&url=https%3A%2F%2Faccounts.kelo.test";
 
-// This suite never signs an account in, so 9999 is not on the phone. OtherAction differs from
-// Allow only in the case of its first letter, which shows that actions are matched with case.
+// Account 9999 is on the phone in none of the cases. Those that end in SignedIn have 1001 there,
+// and nothing but the push or the action keeps their answer from being sent: "allow" and "deny"
+// differ from the offered actions only in the case of the first letter, which shows that actions
+// are matched with case.
 INSTANTIATE_TEST_SUITE_P(
     Answers, UnsentAnswerTest,
     ::testing::Values(UnsentCase{"NoRfid", nlohmann::json::object(), "Allow"},
                       UnsentCase{"RfidNotAText", {{"rfid", {{"tokenid", "t-1"}}}}, "Deny"},
                       UnsentCase{"OtherAction", {{"rfid", kRequest}}, "allow"},
+                      UnsentCase{"NoRfidSignedIn", nlohmann::json::object(), "Allow", true},
+                      UnsentCase{"RfidNotATextSignedIn", {{"rfid", {{"tokenid", "t-1"}}}}, "Deny", true},
+                      UnsentCase{"LowerCaseAllowSignedIn",
+                                 {{"rfid", extensiontest::kSignInRequest}},
+                                 "allow",
+                                 true},
+                      UnsentCase{"LowerCaseDenySignedIn",
+                                 {{"rfid", extensiontest::kSignInRequest}},
+                                 "deny",
+                                 true},
                       UnsentCase{"AllowForAnAccountNotOnThePhone", {{"rfid", kRequest}}, "Allow"},
                       UnsentCase{"DenyWithoutTokenID", {{"rfid", "kuid=9999&url=x"}}, "Deny"},
                       // The approval client cannot send it: the indicator stops, nothing else.
                       UnsentCase{"DenyForAnAccountNotOnThePhone", {{"rfid", kRequest}}, "Deny"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class UnsentAnswerCounterpartTest : public NotificationViewControllerTest,
+                                    public ::testing::WithParamInterface<const char*> {};
+
+// The request of the signed-in cases above with the action as it is offered. It is answered, so
+// what those cases find missing is missing because of their push or action.
+TEST_P(UnsentAnswerCounterpartTest, SendsTheAnswerAndClears) {
+  signIn();
+  startAttempt();
+  take(GetParam(), extensiontest::kSignInRequest);
+  awaitAnswer();
+  EXPECT_FALSE(answersSent().empty());
+  EXPECT_TRUE(flagged());
+  EXPECT_EQ(badge(), 0);
+  EXPECT_FALSE(earlierNotificationShows());
+}
+
+INSTANTIATE_TEST_SUITE_P(OfferedActions, UnsentAnswerCounterpartTest, ::testing::Values("Allow", "Deny"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
